In a skin script, a sub-skin that should look like its neighbour must repeat the whole table today. If an entry of "skins" is a string, the loader ignores it and the sub-skin keeps its old look. Let such a string name another entry of the same "skins" table and load the sub-skin from there, so that a shared look is described once. A name may lead to another name, but a reference that does not end at a table must leave the sub-skin as it is, without hanging. Saving still writes full tables.

Both overloads of `loadSubSkin_` look up their entry with `pushTableField(L, name)`, which returns true only when the value it pushes is a table. The `Data` overload then returns before `loadParams`, and the `Skin` overload does not call `loadFromScript`. A string entry therefore behaves exactly like a missing one. A script author who wants two sub-skins to share a look has to write the description twice and keep the copies in step.

Take a "skins" table with `frameButton = { skinData = {...} }` and `closeButton = "frameButton"`. A window skin loads "closeButton" through the `Skin` overload. At present `pushTableField` pushes the string "frameButton", its type is not `LUA_TTABLE`, and the close button's skin is not loaded at all. With the new lookup the string is used as a key into the same "skins" table, the `frameButton` table ends up on top of the stack, and `loadFromScript` receives it as if it had been written under "closeButton".

The lookup belongs in a small helper next to `pushTableField`, because both overloads need the same rule. I do not want to change `pushTableField` itself. It also fetches "skinData", and a string there should not be taken as the name of a sibling. The new helper, `pushSubSkin`, calls `pushTableField` for the first step and then deals with string values only. The `Data` overload keeps its plain lookup for the inner "skinData" level.

The stack layout makes following a reference cheap. After the first lookup the "skins" table lies directly below the string, so `lua_gettable(L, -2)` consumes the string as its key and leaves the referenced value in its place. The helper thus always leaves exactly one value above the "skins" table, however many references it follows. That is the same contract as `pushTableField`, and the `StackGuard` in each overload keeps working as it does now. If the value on top was not a table to begin with, a nil is pushed, the loop does not run, and the result is false.

Another possibility is to treat the string as a global skin name and go through `Skin::load`. That would need a running GUI, and it does not fit the `Data` overload, which has only a `Data` to fill and no `Skin` to load. Resolving the name among siblings needs nothing but the Lua stack and covers both overloads. It also keeps a skin table self-contained, since a nested sub-skin resolves its references in its own "skins" table.

References can form a loop, for instance `a = "b"` with `b = "a"`, or an entry that names itself. An unbounded loop would hang the loader, so I stop after `maxSubSkinHops`, which is 8. With the two-entry loop, the value after eight lookups is still a string, the helper returns false, and the sub-skin stays unchanged. A name with no entry yields nil after one lookup and ends the same way. Eight steps are far more than a readable script needs, and a fixed bound is simpler than remembering visited names.

Table entries and absent entries give the same result as before, because the loop runs only for strings. The one visible difference is for a script that already has a string in such a place: it was ignored and now takes effect if it leads to a table. On the writing side I change no behaviour. The loaded skin does not remember that its look came from a reference, so `unloadSkin_` writes each sub-skin out in full. A comment there should say so, since someone comparing a script before and after saving would otherwise be surprised.

A test should load a "skins" table with one direct entry and one string entry, and check that both sub-skins end up with the same parameters. It should also cover a two-step reference, a name that does not exist and a pair naming each other, and check in the last two cases that the target keeps its earlier values. Checking that the Lua stack height is the same before and after loading would pin down the one-value contract.

@@ -6,7 +6,8 @@
  * redraw, doRedraw, then draw or make. When the widget draws to a target, the parts and the
  * children are rendered into a frame buffer, and that buffer's texture is shown through a
  * stretched Image or a ShaderEffect. The skin reads and writes its Lua form as a table with
- * "skinData" and "skins" fields.
+ * "skinData" and "skins" fields. When reading, an entry of "skins" may also be a string that names
+ * another entry of the same table, so that sub-skins can share one description.
  */
 #include "Skin/Skin.h"
 
@@ -48,6 +49,24 @@
     }
     lua_pushstring(L, key);
     lua_gettable(L, -2);
+    return lua_type(L, -1) == LUA_TTABLE;
+}
+
+// How many references between entries of a "skins" table are followed. The limit is what ends the
+// lookup when entries name each other in a circle.
+constexpr int maxSubSkinHops = 8;
+
+// Pushes entry `name` of the "skins" table on top of the stack; true when it is a table. A string
+// entry stands for the entry of the same table that it names:
+//     skins = { frameButton = { skinData = {...} }, closeButton = "frameButton" }
+// Like pushTableField, it leaves exactly one value more on the stack in every case.
+bool pushSubSkin(lua_State* L, char const* name) {
+    if (pushTableField(L, name))
+        return true;
+    // The string is the key of the next lookup, which replaces it by the value found, so the
+    // "skins" table stays right below the top.
+    for (int hops = 0; hops < maxSubSkinHops && lua_type(L, -1) == LUA_TSTRING; ++hops)
+        lua_gettable(L, -2);
     return lua_type(L, -1) == LUA_TTABLE;
 }
 
@@ -766,9 +785,9 @@
 
 void Skin::loadSubSkin_(lua_State* L, char const* name, Data& data) {
     luautil::StackGuard guard(L);
-    // A Data sub-skin is read from skins[name].skinData; a missing level leaves the Data
-    // unchanged.
-    if (!pushTableField(L, name) || !pushTableField(L, "skinData"))
+    // A Data sub-skin is read from skins[name].skinData, where skins[name] may refer to another
+    // entry; a missing level or a reference that leads to no table leaves the Data unchanged.
+    if (!pushSubSkin(L, name) || !pushTableField(L, "skinData"))
         return;
     data.loadParams(L);
     data.loadStates(L);
@@ -777,9 +796,9 @@
 
 void Skin::loadSubSkin_(lua_State* L, char const* name, Skin* skin) {
     luautil::StackGuard guard(L);
-    // A Skin sub-skin gets the whole skins[name] table and loads it with loadFromScript, including
-    // its own sub-skins.
-    if (skin && pushTableField(L, name))
+    // A Skin sub-skin gets the whole skins[name] table, or the one that entry refers to, and loads
+    // it with loadFromScript, including its own sub-skins.
+    if (skin && pushSubSkin(L, name))
         skin->loadFromScript(L);
 }
 
@@ -787,7 +806,8 @@
     if (!L || lua_type(L, -1) != LUA_TTABLE)
         return;
     // The layout written here, {skinData = {...}, skins = {...}}, is the one loadSkin_ reads back;
-    // each new table is filled and then stored in the table below it.
+    // each new table is filled and then stored in the table below it. Sub-skins that were read
+    // through a reference are written in full, since the reference itself is not remembered.
     lua_createtable(L, 0, 2);
     unloadSkinData_(L);
     lua_setfield(L, -2, "skinData");
